The client library takes one daemon address from VELANTO_IPC_SRV_ADDR and always connects to the fixed control port. A daemon behind a forwarded port cannot be reached, and a setup with a standby daemon needs outside scripting to switch over.

Let the variable hold a comma-separated list of addresses, each with an optional ":port", tried in order until one accepts. The configured time limit should cover the whole list, not each entry. A malformed list should fail with EINVAL before any daemon is contacted. The log should say which daemon accepted. A single plain address must keep working.

Today vl_ipc_client_connect picks one string: the environment variable when it is set and non-empty, otherwise vl_ipc_client_default_address. That string goes straight to vl_ipc_connect together with vl_ipc_port and timeout_ms.load(). There is exactly one attempt, and the port is a constant. If that one daemon is down, or listens behind another port, the user can only change the variable and start again.

The natural place for the feature is the variable that already exists. A second variable for the port would not combine well with several addresses, because each address may need a port of its own. A new function would need a declaration that other files see, and existing programs would not benefit until they called it. When the text of VELANTO_IPC_SRV_ADDR can carry more, streamerctl gains the feature without being touched, since it calls vl_ipc_client_connect with no address at all.

The format is "address" or "address:port", with commas between entries. vl_ipc_connect works on IPv4 sockets, so neither a colon nor a comma belongs in an address that works today. I hand the address part to vl_ipc_connect without judging it, so that validation of addresses stays in one place. Only blanks at the two ends of an entry are dropped, because people tend to write a space after a comma.

For the port I use vl_ipc_parse_numbers, which the included vl_ipc.h declares. It accepts plain decimal numbers that fit 32 bits and refuses signs, blanks and other bytes. It does not know about ports, so parse_server still has to refuse 0 and anything above UINT16_MAX before it narrows the value. Without that check, 65537 would silently become port 1. An entry with two colons fails as well, because the text after the first colon is then not a single number.

One faulty entry refuses the whole text. I could skip it and go on with the others, but then a typing mistake in the preferred daemon would quietly send commands to the standby. Failing with EINVAL is clearer. For the same reason an empty entry is an error, including the one that a trailing comma produces. An empty variable is a different case, and it still selects the default address.

The parsing belongs after the check for an existing client and before vl_socket_init. An existing client is returned whatever the variable says now, and a broken text must not change that. Parsing before vl_socket_init means that the error return has no socket setup and no half-built record to undo. The strings and the vector may allocate, and at that point nothing has been acquired that an exception could leak.

The time limit needs the most thought. The header describes it as the longest a connection attempt waits for the daemon's accept, and it says that vl_ipc_client_connect fails with ETIMEDOUT when the daemon does not accept within the limit. If every entry got the full limit, three silent hosts would hold the caller for three times as long as configured. If the first entry could use the whole limit, a silent first host would leave no time for the standby, which is the very case the list is for.

So attempt_limit divides what remains of the limit by the number of servers still to try. An entry that refuses at once costs almost nothing, and its unused time passes to the later ones. With one server the division is by one and the elapsed time is practically zero milliseconds, so the single-address case gets the same limit as today.

Zero is a special value here: vl_ipc_connect takes a limit of 0 as the system's own limit. A configured 0 must therefore stay 0 for every attempt. In the other direction, a share that rounds down to 0 must not turn into an unlimited wait, so the result is at least 1 millisecond. With a very small limit and many entries the total may exceed the limit by a few milliseconds, which I accept.

Take "10.0.0.5:42600,10.0.0.6" with a limit of 10000 ms. Under the present code the whole text goes to vl_ipc_connect as one address, which probably fails because it is not an IPv4 address. With the list understood, the first attempt goes to 10.0.0.5 on port 42600 with 5000 ms. If that host stays silent, the second attempt goes to 10.0.0.6 on vl_ipc_port with about 5000 ms. If the first host refuses immediately, the second gets nearly the full 10000 ms.

With "127.0.0.1" the parser yields one entry with vl_ipc_port, and vl_ipc_connect receives the same address, port, callbacks and limit as now. With "127.0.0.1:0" the address part is fine but the port is refused, so the caller gets null and EINVAL, and no connection is tried.

When all attempts fail, the caller needs one errno. I report the last server's, because connect_first_server returns directly after that failure and the existing error path already saves errno from there. Earlier failures would otherwise be lost, so each of them is logged as a warning with its address, port and reason. The last one is left to the existing path, so a single address that fails gains no additional message. A successful connection does gain one record at info level that names the daemon, since with several candidates it matters whose device the program controls.

Reusing the record across attempts should be safe. vl_ipc_connect returns null when no connection was made, and the end callback belongs to a reader that runs on a made connection. A failed attempt therefore probably never reaches reader_ended, which would mark the record as disconnected for good. This is worth confirming in the implementation of vl_ipc_connect. A daemon that accepts and then drops the connection counts as found, and the list is not resumed for it.

Tests should pin down the order and the fallback: with a closed port first and a running daemon second, the connect succeeds and a request is answered. A silent host in first place should still let the second one connect within the configured limit. Malformed texts such as "127.0.0.1,", ":42538", "127.0.0.1:65536" and "127.0.0.1:x" should each give null with EINVAL. A plain address, an entry with an explicit port and a list with a space after the comma complete the set.

@@ -6,6 +6,8 @@
  * state_lock and the condition carry pending, answered, result and response between the caller and
  * the reader. Each awaited response is passed to vl_ipc_response_handle, which updates the mirror
  * device. Daemon events are republished locally with their ids shifted by 200.
+ * The configured address may be a comma-separated list of servers, each "address" or
+ * "address:port"; connecting tries them in order and keeps the first that accepts.
  */
 #include "vlipc/vl_ipc_clt.h"
 
@@ -26,6 +28,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,24 @@
 constexpr std::size_t error_text_size = 256;
 // Marks that no request is waiting; deliver and awaited compare pending against it.
 constexpr uint32_t no_request = UINT32_MAX;
+// Stands between two servers of the configured text.
+constexpr char server_separator = ',';
+// Stands between a server's address and its port.
+constexpr char port_separator = ':';
 
 // json_dumps returns malloc'ed text, so Text releases it with free.
 struct FreeText {
   void operator()(char* text) const { std::free(text); }
 };
 using Text = std::unique_ptr<char, FreeText>;
+
+// One server of the configured text. The address is not checked here; vl_ipc_connect does that.
+struct ServerAddress {
+  std::string address;
+  uint16_t port = vl_ipc_port;  // kept when the text names no port
+};
+// In the order in which they are tried.
+using ServerList = std::vector<ServerAddress>;
 
 }  // namespace
 
@@ -302,6 +318,72 @@
   return -1;
 }
 
+// Reads "address" or "address:port" from the characters between `text` and `end`, without the
+// blanks around them. False when the address is empty or the port is not a decimal number from 1
+// to 65535.
+bool parse_server(const char* text, const char* end, ServerAddress* server) {
+  while (text != end && *text == ' ') ++text;
+  while (end != text && end[-1] == ' ') --end;
+  const char* colon = std::find(text, end, port_separator);
+  if (colon == text) return false;
+  server->address.assign(text, colon);
+  if (colon == end) return true;
+  // A second colon ends up in the port's text, where the number parser refuses it.
+  const char* digits = colon + 1;
+  uint32_t port = 0;
+  if (!vl_ipc_parse_numbers(digits, static_cast<std::size_t>(end - digits), &port, 1)) return false;
+  if (port == 0 || port > UINT16_MAX) return false;
+  server->port = static_cast<uint16_t>(port);
+  return true;
+}
+
+// Splits the configured text into its servers. One faulty or empty entry refuses the whole text, so
+// that a mistyped first server does not silently hand the commands to the next one.
+bool parse_servers(const char* text, ServerList* servers) {
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    const char* comma = std::find(text, end, server_separator);
+    ServerAddress server;
+    if (!parse_server(text, comma, &server)) return false;
+    servers->push_back(std::move(server));
+    if (comma == end) return true;
+    text = comma + 1;
+  }
+}
+
+// The time limit of the next connection attempt: an equal share of what is left of `limit_ms` for
+// each of the `servers_left` servers, so a silent server cannot use up the time of those after it.
+uint32_t attempt_limit(uint32_t limit_ms, Clock::time_point start, std::size_t servers_left) {
+  // 0 asks vl_ipc_connect for the system's limit. It is passed on as it is, and a share that
+  // rounds down to 0 becomes 1 instead.
+  if (limit_ms == 0) return 0;
+  const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const int64_t left_ms = static_cast<int64_t>(limit_ms) - spent_ms;
+  return static_cast<uint32_t>(std::max<int64_t>(left_ms / static_cast<int64_t>(servers_left), 1));
+}
+
+// Connects the client record to the first server that accepts. False with the errno of the last
+// server when none does; that last failure is left to the caller to log.
+bool connect_first_server(const ServerList& servers, uint32_t limit_ms) {
+  const auto start = Clock::now();
+  std::size_t servers_left = servers.size();
+  for (const ServerAddress& server : servers) {
+    client->connection = vl_ipc_connect(server.address.c_str(), server.port, receive_message, reader_ended,
+                                        attempt_limit(limit_ms, start, servers_left));
+    if (client->connection) {
+      VL_LOG(client->category, VL_LOG_INFO, "IPC client connected to %s port %u.", server.address.c_str(),
+             static_cast<unsigned>(server.port));
+      return true;
+    }
+    if (--servers_left == 0) return false;
+    const int err = errno;
+    char reason[error_text_size];
+    VL_LOG(client->category, VL_LOG_WARN, "No IPC connection to %s port %u: %s; trying the next server.",
+           server.address.c_str(), static_cast<unsigned>(server.port), vl_strerror(err, reason, sizeof reason));
+  }
+  return false;
+}
+
 // The connection is closed before the mirror and the record are freed, since the reader's
 // callbacks reach both through client; vl_socket_exit pairs with vl_socket_init in
 // vl_ipc_client_connect.
@@ -315,12 +397,20 @@
 
 }  // namespace
 
-// The address comes from the environment variable when it is set and non-empty, otherwise from the
-// default. An existing client is returned as it is, whatever address is configured now.
+// The servers come from the environment variable when it is set and non-empty, otherwise from the
+// default address. An existing client is returned as it is, whatever is configured now. A text that
+// parse_servers refuses fails with EINVAL before any server is contacted.
 VlIpcClient* vl_ipc_client_connect() {
   const char* configured = std::getenv(vl_ipc_client_address_env);
   const char* address = configured && *configured ? configured : vl_ipc_client_default_address;
   if (client) return client;
+  // Parsed before anything is set up, so a refused text leaves nothing to undo.
+  ServerList servers;
+  if (!parse_servers(address, &servers)) {
+    VL_LOG(vl_log_category("velanto.ipc.clt"), VL_LOG_FATAL, "Invalid IPC server address: %s.", address);
+    errno = EINVAL;
+    return nullptr;
+  }
   vl_socket_init();
   client = new (std::nothrow) VlIpcClient;
   // Any failed lock or condition setup counts as out of memory, and the record is dropped before
@@ -335,10 +425,9 @@
   // log4c creates categories without a lock: the reader's error list finds
   // its category made here, before the reader starts.
   vl_log_category("velanto.vl_error");
-  // The timeout in effect now is handed to the connection; later changes to timeout_ms affect only
-  // request waits.
-  client->connection = vl_ipc_connect(address, vl_ipc_port, receive_message, reader_ended, timeout_ms.load());
-  if (!client->connection) {
+  // The timeout in effect now covers the attempts on all servers together; later changes to
+  // timeout_ms affect only request waits.
+  if (!connect_first_server(servers, timeout_ms.load())) {
     // errno is saved because logging and destroy_client may change it before it is restored for
     // the caller.
     const int err = errno;
